Give a disabled PixelCanvasWidget a disabled look. When the box is disabled it no longer takes mouse input, yet its picture is painted in the same full colours as before, so a user cannot tell from it that clicking does nothing. A disabled box should show its picture in greys that blend towards the box's own background colour, with shapes still recognisable and in both light and dark palettes. Enabling the box must bring the full colours back. The canvas contents, and images made from the canvas, must keep their real colours throughout.

PixelCanvasWidget is an ordinary QWidget, so any form can call setEnabled(false) on it or on one of its parents. Qt then stops delivering mouse input to the box. The last step of paintEvent() takes no notice of this: it intersects the event's rectangle with inner and draws that part of image_, whatever isEnabled() says. The border can react, because initFrom() passes the enabled state to the style and palette() gives the disabled colour group. The picture, which is nearly all that the user sees, does not change.

Take a canvas pixel of 0x00FF0000, pure red. It is stored in image_ as 0xFFFF0000 and drawn as that red, both when the box accepts clicks and when it ignores them. A disabled push button next to it would normally look faded, so the picture box is the control that misleads.

The cause lies entirely in painting, so I want the solution there too. Converting the canvas into image_ in dimmed colours would be the wrong level. image_ is brought up to date only where stale_ says that drawing changed something, so switching the enabled state would force a complete conversion each time. If that were forgotten once, dimmed and full-coloured areas would stand side by side. I therefore keep image_ in full colour always and dim only on the way to the screen.

Dimming the canvas itself is out of the question. At least one form builds a button icon by calling CanvasToImage() on a box's canvas, and that icon must not turn grey because the box happens to be disabled. With the work confined to paintEvent(), neither the canvas nor CanvasToImage() is involved.

For the look itself, the shortest solution would be a translucent fill over the picture. It keeps the hues, though, so a brightly coloured picture would merely look like a paler one, and that is easy to mistake for different content. The style's generatedIconPixmap() is the other obvious candidate, but its result depends on the style and it is meant for icons. I prefer a rule of our own that is the same everywhere: reduce each pixel to its grey level with qGray(), then go halfway from that grey to the background colour.

The background is palette().color(QPalette::Button), the colour that already fills the area behind the border. Reading it once into a local variable lets the border and the picture share it. For a disabled widget the palette answers from the disabled group, so no separate colour has to be chosen, and a dark theme works without a special case.

With a background of 240, 240, 240, the red pixel has a grey level of 87, since 255 times 11 divided by 32 rounds down to 87. It is then shown as (87 + 240) / 2, which is 163 in each channel, or 0xFFA3A3A3. Black becomes 120 and white becomes 247, so dark and light areas remain distinguishable. With a dark background of 48, black becomes 24 and white 151. While the box is enabled, the red pixel is still drawn as 0xFFFF0000, through the same drawImage() call on image_ as today.

The result depends only on the grey level and the background, so there are just 256 possible colours per repaint. I compute them first in DimmedShades() and then look each pixel up in DimmedPart(). This keeps the inner loop to one qGray() call and one array access. Building the table costs 256 short steps even for a tiny repaint, which is small enough that I see no reason to store it, and a stored table would also have to follow palette changes.

Partial repaints need care. A repaint can cover a small rectangle, and its pixels must match what an earlier, larger repaint left around them. Because the rule looks at one pixel at a time and never at its neighbours, the result does not depend on how the area is divided. DimmedPart() also builds an image of just the requested part. For an event rectangle of 10 by 10 at the widget's corner and a border of 2, shown starts at (2, 2) and is 8 by 8, and the part taken from image_ is 8 by 8 from (0, 0). If the repaint touches only the border, shown is empty and nothing is dimmed or drawn.

Nothing has to watch for the state change. QWidget's own changeEvent() calls update() on an EnabledChange event, and Qt sends that event to children whose parent is disabled or enabled as well. paintEvent() then runs and asks isEnabled(), which covers both the box itself and its ancestors. Refresh() on a disabled box also leads to the same painting code, so pixels drawn during that time appear dimmed like the rest, and they appear in full colour once the box is enabled.

One visible consequence follows for existing forms: if one of them already disables a picture box, or a container around it, that picture will turn grey from now on. That is the purpose of the change, but it is worth checking whether any form disables its whole window during a long operation and expects the map to stay readable. The signals and their arguments are not affected, and neither is the size of the box.

A test should set a known Button colour for the disabled palette group, draw black, white and red pixels, disable the box and compare the grabbed pixels with the values above. It should then enable the box and expect the original colours, and also check that CanvasToImage() gives red while the box is disabled. Two more cases are worth having: a box disabled through its parent, and a pixel drawn while the box is disabled, which must come out dimmed at first and in its true colour after enabling. A background with unequal channels, such as 240, 230, 200, would catch swapped channels, because black must then give 120, 115, 100.

@@ -4,6 +4,9 @@
  * empties stale_ by converting those pixels into image_, and Refresh() empties unshown_ by handing
  * it to update(). They are cleared separately because a repaint can come from elsewhere and cover
  * only part of what changed.
+ *
+ * A disabled box shows its picture in greys mixed with the background colour. This is done only on
+ * the way to the screen: canvas_ and image_ hold the full colours at all times.
  */
 #include "platform/qt/pixel_canvas_widget.h"
 
@@ -12,11 +15,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <array>
 #include <cmath>
 
 namespace ombrivale {
 
 namespace {
+// What a disabled box shows for each of the 256 grey levels: the colour halfway between that grey
+// and the background. The picture so loses its hues and moves towards its surroundings, on a light
+// or a dark palette, while its shapes stay recognisable.
+std::array<QRgb, 256> DimmedShades(const QColor& background) {
+  std::array<QRgb, 256> shades{};
+  for (int grey = 0; grey < 256; ++grey) {
+    const int red = (grey + background.red()) / 2;
+    const int green = (grey + background.green()) / 2;
+    const int blue = (grey + background.blue()) / 2;
+    shades[static_cast<std::size_t>(grey)] = qRgb(red, green, blue);
+  }
+  return shades;
+}
+
+// The pixels of `part` of an opaque 32-bit image in their dimmed shades, as an
+// image of the part's size. The part must lie within the image. Each pixel is
+// dimmed without regard to its neighbours, so parts painted one after another
+// fit together without seams.
+QImage DimmedPart(const QImage& image, const QRect& part, const QColor& background) {
+  const std::array<QRgb, 256> shades = DimmedShades(background);
+  QImage dimmed(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
+    auto* to = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      to[x] = shades[static_cast<std::size_t>(qGray(from[x]))];
+    }
+  }
+  return dimmed;
+}
+
 // One row of canvas pixels with an opaque alpha byte. Blocks of a fixed
 // length let the compiler do several pixels at a time.
 void CopyOpaque(const Pixel* __restrict from, QRgb* __restrict to, int count) {
@@ -122,7 +157,8 @@
 void PixelCanvasWidget::paintEvent(QPaintEvent* event) {
   // A repaint shows the canvas as it stands, also what no Refresh() has
   // announced yet (which the next one still repaints). Only the image's
-  // changed area is converted.
+  // changed area is converted, and always in full colour, so that enabling
+  // or disabling the box needs no new conversion.
   TakeCanvasChanges();
   if (!stale_.isEmpty()) {
     CopyCanvasArea(canvas_, PixelArea{stale_.left(), stale_.top(), stale_.right() + 1, stale_.bottom() + 1}, image_);
@@ -130,6 +166,9 @@
   }
   QPainter painter(this);
   const QRect inner(kBorder, kBorder, canvas_.Width(), canvas_.Height());
+  // For a disabled box the palette answers with the colours of its disabled group. The border and
+  // the dimmed picture share this one.
+  const QColor background = palette().color(QPalette::Button);
   // The border is drawn only when the repaint reaches it. The fill covers the picture's place too,
   // so the image has to be drawn afterwards.
   if (!inner.contains(event->rect())) {
@@ -139,11 +178,19 @@
     frame.lineWidth = kBorder;
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.fillRect(rect(), background);
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
   }
   const QRect shown = event->rect() & inner;
-  if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image_, shown.translated(-kBorder, -kBorder));
+  if (shown.isEmpty()) return;
+  const QRect part = shown.translated(-kBorder, -kBorder);
+  // QWidget calls update() itself when the box or a parent of it is enabled or disabled, so asking
+  // for the state here is enough to keep the look up to date.
+  if (isEnabled()) {
+    painter.drawImage(shown.topLeft(), image_, part);
+  } else {
+    painter.drawImage(shown.topLeft(), DimmedPart(image_, part, background));
+  }
 }
 
 QPoint PixelCanvasWidget::CanvasPoint(const QMouseEvent* event) const {
